A picture written into a text as a base64 data: address stays empty when the address contains whitespace, for example because the base64 is wrapped over several lines or a space stands before "base64". Such pictures should show. ASCII whitespace in the header and in base64 data should not matter, and percent escapes in the header should be understood. Pictures written percent-encoded must keep their bytes exactly.

DataAddressPicture splits the encoded address at the first comma. It lowercases the header as it stands, then uses it to decide whether the body is base64. The base64 branch undoes the percent-encoding and calls fromBase64Encoding with AbortOnBase64DecodingErrors, so a single character outside the alphabet rejects the whole picture. Whitespace is such a character, yet it is common in practice, because many tools wrap base64 at a fixed width and people indent long attributes. QUrl writes a space or a line break as %20 or %0A, so fromPercentEncoding brings the whitespace back just before the strict decoder refuses it.

The header has the same problem in a quieter form. With "image/png; base64" the encoded header is "image/png;%20base64", which does not end with ";base64". The function therefore takes the other branch and treats the base64 letters as the raw bytes of the picture, which no image reader will recognise. Both parts need the same treatment: undo the percent-encoding, then drop ASCII whitespace. One small helper in the anonymous namespace can do this for both, with std::remove_if from the already included algorithm header.

The obvious alternative is to replace AbortOnBase64DecodingErrors with the lenient mode, which skips unknown characters. I don't want that, because it would also skip real garbage, and "data:image/png;base64,@@@" has to stay a null image because the data is broken. Removing only space, tab, line feed, carriage return and form feed keeps the decoder strict about everything else. It also has to happen before decoding, so that line breaks neither count as data nor upset the length check that goes with padding.

Take the body "QUJD%0AREVG". Today it becomes "QUJD", a line feed and "REVG", the decoder aborts, and the result is a null image. With the helper the decoder gets "QUJDREVG" and gives the six bytes "ABCDEF", which then go on to DecodeTextPicture like any other data. The header "image/png;%20base64" becomes "image/png;base64" and selects the base64 branch. Since the header is now unescaped, one with escaped letters or an escaped slash, such as "image%2Fpng", is accepted as well. That is harmless, because past the check that it starts with "image/" the header only chooses how the body is read, and the reader still judges the bytes themselves.

The percent-encoded branch must not use the helper. There, whitespace values are picture data: the PNG signature itself contains a carriage return and line feeds, so stripping them would destroy every such picture. The check against MaxDataPictureBytes after decoding still applies to both branches. Tests should pin down that a valid PNG in wrapped base64 gives the same image as the unwrapped address, that "; base64" works, that "@@@" stays null, and that a percent-encoded PNG still decodes. TTextPictureCache obtains its pictures through this function, so it gains the same behaviour without any change.

@@ -98,6 +98,22 @@
     return picture;
 }
 
+// Whether a character is ASCII whitespace, as wrapping and indenting leave it in an address.
+bool IsAddressBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// A part of an address with its percent-encoding undone and its ASCII whitespace left out.
+// Only for parts where whitespace means nothing: the header and base64 letters.
+QByteArray DecodedWithoutBlanks(const QByteArray& part)
+{
+    QByteArray kept = QByteArray::fromPercentEncoding(part);
+    const auto end = std::remove_if(kept.begin(), kept.end(), IsAddressBlank);
+    kept.truncate(end - kept.begin());
+    return kept;
+}
+
 } // namespace
 
 TOutsideTextDocument::TOutsideTextDocument(QObject* parent)
@@ -142,18 +158,20 @@
     const qsizetype comma = text.indexOf(',');
     if (comma < 0)
         return {};
-    const QByteArray header = text.left(comma).toLower();
+    const QByteArray header = DecodedWithoutBlanks(text.left(comma)).toLower();
     if (!header.startsWith("image/"))
         return {};
     const QByteArray body = text.mid(comma + 1);
     QByteArray bytes;
     if (header.endsWith(";base64")) {
+        // Base64 is often wrapped into lines; anything else outside its alphabet is an error.
         const auto decoded = QByteArray::fromBase64Encoding(
-            QByteArray::fromPercentEncoding(body), QByteArray::AbortOnBase64DecodingErrors);
+            DecodedWithoutBlanks(body), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return {};
         bytes = *decoded;
     } else {
+        // Here whitespace is part of the picture's bytes and stays.
         bytes = QByteArray::fromPercentEncoding(body);
     }
     if (bytes.isEmpty() || bytes.size() > MaxDataPictureBytes)
